The "Open in spreadsheet" test checks a copy's contents only right after the first hand-over, so it would pass even if a later hand-over overwrote the workbook a user already has open. The test should pin down that each hand-over gets its own file with the current cells, and that the first copy stays unchanged.

The test clicks cmdOpenSpreadsheet once with a program set, reads started[0].second back and finds "Speeds" in row 2, column 3 of the second sheet. It then clicks again for the desktop's program, but there it only checks that started still holds one entry and that the one URL is a local file ending in ".xlsx". Nothing compares the two paths, reads the second file, or looks at the first file again. The contract of temporaryWorkbookPath is a new path for a temporary copy, kept while the program runs, and these checks leave that promise untested.

Suppose every hand-over wrote to one fixed path. With the present lines, the first read gives "Speeds" before the second click happens, and the second URL still ends in ".xlsx", so the test passes. With the new lines, the cell becomes "Engine" between the two clicks. The shared path then fails the inequality check, and the first file reads "Engine" where "Speeds" is expected. With separate files, the first still reads "Speeds" and the later one reads "Engine".

I change the cell through the workbook's own sheet and call changed(2), as the workbook asks of its writers. Running openReport for another definition would also change the text, but it might replace the window that this test holds in a local pointer. Changing the cell directly avoids relying on that. The existing desktop click serves as the second hand-over, so the check that started still holds one entry stays as it is.

A further click with no program set covers two desktop hand-overs in a row, where the two local paths must differ. I compare paths only for inequality, because the naming scheme of the temporary files is not something this test should fix. The program itself needs no change: OpenInSpreadsheet is documented as opening a temporary ".xlsx" on both routes, so both probably take their path from the same service.

@@ -284,6 +284,10 @@
     auto copy = shared::workbook::readXlsxWorkbook(started[0].second);
     ASSERT_TRUE(copy) << copy.message();
     EXPECT_EQ(copy->Sheets[1].cell(2, 3), "Speeds");
+    // The workbook is written on after the copy was handed over.
+    workbook::ReportWorkbook& book = *reports->output().workbook();
+    book.sheet(2)->at(2, 3).Text = "Engine";
+    book.changed(2);
 
     // No program set: the desktop's program for the file.
     platform::ui::ScopedUrlOpener desktop;
@@ -293,6 +297,20 @@
     ASSERT_EQ(desktop.urls().size(), 1);
     EXPECT_TRUE(desktop.urls()[0].isLocalFile());
     EXPECT_TRUE(desktop.urls()[0].toLocalFile().endsWith(".xlsx"));
+
+    // Each hand-over is a file of its own: the later one has the cells as they stand now, the
+    // first one, which the user may still have open, is left as it was.
+    const std::string later = desktop.urls()[0].toLocalFile().toStdString();
+    EXPECT_NE(later, started[0].second);
+    auto laterCopy = shared::workbook::readXlsxWorkbook(later);
+    ASSERT_TRUE(laterCopy) << laterCopy.message();
+    EXPECT_EQ(laterCopy->Sheets[1].cell(2, 3), "Engine");
+    auto firstCopy = shared::workbook::readXlsxWorkbook(started[0].second);
+    ASSERT_TRUE(firstCopy) << firstCopy.message();
+    EXPECT_EQ(firstCopy->Sheets[1].cell(2, 3), "Speeds");
+    window->cmdOpenSpreadsheet->click();
+    ASSERT_EQ(desktop.urls().size(), 2);
+    EXPECT_NE(desktop.urls()[1].toLocalFile(), desktop.urls()[0].toLocalFile());
 }
 
 TEST_F(ReportWindowsTest, ASpreadsheetProgramIsStartedDirectlyWithoutAShell) {
